The Windows end-of-session tests pick the window they act on by its title alone, "main". Any other program on the desktop may have a window of that title, and the test then sends its close or end-of-session request there. That disturbs an unrelated program and fails the test for a reason that has nothing to do with the probe. The request should go to the window of the probe that the test started, even while another window of the same title exists, and the cases should prove this. A close request that Windows refuses to post should fail the case immediately.

The test starts the probe, reads "shown" from it and then polls with `FindWindowW(nullptr, L"main")`. That call takes no class name and no process, so it returns a top-level window titled "main", whoever owns it. Nothing afterwards compares the owner with the probe: `ASSERT_NE(window, nullptr)` accepts any handle, and `GetParam().send(window)` acts on it.

The title is a short, ordinary word, so a clash is easy to imagine: an editor, a terminal, or a probe left over from an interrupted run. Suppose the probe has process id 4000 and another program with id 5000 has its own window titled "main" higher in the z-order. Today `FindWindowW` probably returns the window of process 5000, and the `WM_CLOSE` case asks that program to close. The probe hears nothing, `waitForFinished(15000)` runs out and the probe is killed. With the search tied to the process, the window of 5000 is skipped because its id is not 4000, and the probe's window is returned.

The `QProcess` already knows which process it started, so `processId()` is the natural key. I use `EnumWindows` with a callback that compares the result of `GetWindowThreadProcessId` first and the title second. Looping over `FindWindowExW` would be shorter, but it continues from the previous handle, and that window may be destroyed or change its z-order position in the meantime. Giving the probe a unique title would mean changing the probe as well, and it would only make a clash less likely.

The title still matters after the process matches, because a GUI process can own further top-level windows, such as hidden helper windows of its toolkit. I compare with `lstrcmpiW`, since `FindWindowW` also ignores case, so the match is no stricter about the title than it is now. The buffer holds 16 characters, which is enough: a longer title is cut to 15 characters and still differs from "main". Checking the process first also means that I read titles only from windows of the probe.

The polling stays. The probe's window may not be there in the first round, so the loop still tries up to 300 times with a 10 millisecond sleep after each miss. `windowOf` returns null when no window fits, which is what the loop and the following `ASSERT_NE` expect. A window of the same title in another process now counts as a miss instead of ending the wait too early.

To pin this down, each case should run with a competing window present, because otherwise the new search is exercised only when the desktop happens to contain one. I create a hidden `STATIC` window titled "main" in the test process once the probe has printed "shown", and before the search begins. If the probe's window already exists, the newer window probably lies above it and the title search returns the wrong one. If it does not exist yet, the title search finds the decoy in its first round. Either way the present lookup would most likely fail, while the new one passes over the decoy because it belongs to the test's process. A second probe would be a more lifelike rival, but it costs another process per case and depends on two probes running side by side, which I would have to check.

The decoy must not outlive its case, even when an `ASSERT_` macro leaves the test body early. I therefore keep its handle in the fixture and destroy it in `TearDown`, which GoogleTest runs after such a failure too. The window belongs to the thread that runs the test, and `DestroyWindow` needs exactly that thread.

The two posted requests have a related weakness: the result of `PostMessageW` is dropped. If it returns 0, for instance because the window has gone, the test still enters the 15 second wait and then kills the probe, with no hint that the request was never queued. A small `post` helper asserts that the result is not 0 and names the message number. Because a fatal failure in a called function returns only from that function, I wrap the call to `send` in `ASSERT_NO_FATAL_FAILURE`, so the case stops before the wait.

I leave the result of the sent `WM_ENDSESSION` alone. The program is meant to end on that message, so it may be gone before the call returns, and a 0 from `SendMessageTimeoutW` would then not mean failure. The messages, exit codes and expected output of the cases stay as they are, so what the tests demand of the probe does not change.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The title of the probe's window; other programs may have one like it.
+constexpr wchar_t kTitle[] = L"main";
+
+struct WindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Ends the search at the first window of the process that has the title.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != search.process)
+        return TRUE;
+    wchar_t title[16] = {};
+    ::GetWindowTextW(window, title, 16);
+    if (::lstrcmpiW(title, kTitle) != 0)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The probe's own window, or null while it has none.
+HWND windowOf(const QProcess& probe)
+{
+    WindowSearch search{static_cast<DWORD>(probe.processId()), nullptr};
+    ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Fails the case if Windows does not queue the message.
+void post(HWND window, UINT message, WPARAM parameter)
+{
+    ASSERT_NE(::PostMessageW(window, message, parameter, 0), 0) << "message " << message;
+}
+
 struct EndingCase : NamedCase {
     // Sends the window what the case is about.
     void (*send)(HWND window);
@@ -29,7 +67,7 @@
 const QStringList kHalted{"destroyed main", "finalized"};
 
 const EndingCase kEndings[] = {
-    {"ACloseRequestFromOutside", [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }, 0, kHalted},
+    {"ACloseRequestFromOutside", [](HWND window) { post(window, WM_CLOSE, 0); }, 0, kHalted},
     {"TheEndOfTheSession",
      [](HWND window) {
          DWORD_PTR answer = 0;
@@ -37,11 +75,21 @@
          ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
      },
      0, kHalted},
-    {"ThePlayersClose", [](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }, 3,
+    {"ThePlayersClose", [](HWND window) { post(window, WM_SYSCOMMAND, SC_CLOSE); }, 3,
      {"closed main", "finalized"}},
 };
 
-class EndingOnWindows : public testing::TestWithParam<EndingCase> {};
+class EndingOnWindows : public testing::TestWithParam<EndingCase> {
+protected:
+    void TearDown() override
+    {
+        if (decoy)
+            ::DestroyWindow(decoy);
+    }
+
+    // A window of the probe's title that is not the probe's.
+    HWND decoy = nullptr;
+};
 
 // Catches a close request from outside (taskkill, the task manager) or the
 // end of the session that runs the window's close handler, as the player's
@@ -53,15 +101,18 @@
     probe.start(QStringLiteral(HALT_PROBE), {QStringLiteral("shown")});
     ASSERT_TRUE(probe.waitForReadyRead(30000)) << probe.readAllStandardError().toStdString();
     ASSERT_EQ(probe.readLine().trimmed(), "shown");
+    // Made after the probe's window, so that a search by title alone meets it first.
+    decoy = ::CreateWindowExW(0, L"STATIC", kTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(decoy, nullptr);
     HWND window = nullptr;
     for (int wait = 0; wait < 300 && !window; ++wait) {
-        window = ::FindWindowW(nullptr, L"main");
+        window = windowOf(probe);
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(window, nullptr);
 
-    GetParam().send(window);
+    ASSERT_NO_FATAL_FAILURE(GetParam().send(window));
     const bool ended = probe.waitForFinished(15000);
     if (!ended)
         probe.kill();
